When Windows cannot compare two texts or build a sort key, the collator reports any two texts as equal and gives an empty key. A lookup could then accept the wrong record. Different texts should still be told apart, in a predictable order that respects ignoreCase for ASCII letters.

CompareStringA returns 0 only when it fails, and Compare passes that on as its own 0, which for a TCollator means that the texts are equal. SortKey has the same weakness: it returns an empty string when the size query fails, and it resizes the key to nothing when the second mapping call fails. The table's order code treats a nonzero Compare as a mismatch against the key it is looking for, so a failed call there counts as a match. Such failures are probably very rare, since the flags are fixed, but the answer they produce is the most misleading one possible.

Compare and SortKey have no error channel, and callers use their results directly inside sorts, so throwing would be a new burden on them. Returning a fixed nonzero value from Compare would be worse, because swapping the arguments would not swap the sign. I prefer to fall back to the bytes of the text, with A to Z lowered when ignoreCase is set. Both methods use the same helper, PlainKey, so if the system calls fail throughout, the sign of Compare still agrees with the byte order of the keys. std::string::compare already orders bytes as unsigned, which is the order that sort keys are compared in.

Take Compare("Ana", "Bruno", false) when CompareStringA returns 0: today the result is 0, and with the fallback it is negative. For SortKey("Bruno", true) with a failing LCMapStringA, today's key is empty and the new one is "bruno". "ANA" and "ana" remain equal under ignoreCase even in the fallback, while accented letters that differ in case do not, because only ASCII letters are folded.

One limit remains: if the mapping fails for a single text only, its plain key is distinct from other plain keys of different texts, but its place among system keys is arbitrary. Successful calls keep their results, so the existing collator tests should be unaffected. The failure path is hard to provoke through UserDefaultCollator, so a test can mainly pin down that the sign of Compare and the order of the keys agree for ordinary, empty and long texts.

@@ -10,6 +10,18 @@
 namespace tips::platform {
 namespace {
 
+// Stands in for the locale's order when the system call fails: the bytes of the text, with the ASCII
+// letters in lower case when case is ignored. Compare and SortKey share it, so that they still agree.
+std::string PlainKey(std::string_view text, bool ignoreCase) {
+    std::string key(text);
+    if (ignoreCase) {
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
 class TWin32Collator final : public TCollator {
 public:
     int Compare(std::string_view a, std::string_view b, bool ignoreCase) const override {
@@ -21,7 +33,9 @@
         const auto length = [](std::string_view part) { return part.empty() ? -1 : static_cast<int>(part.size()); };
         const int result = CompareStringA(LOCALE_USER_DEFAULT, ignoreCase ? NORM_IGNORECASE : 0, text(left),
                                           length(left), text(right), length(right));
-        return result == 0 ? 0 : result - CSTR_EQUAL;
+        // Zero is a failure, not equality.
+        if (result == 0) return PlainKey(left, ignoreCase).compare(PlainKey(right, ignoreCase));
+        return result - CSTR_EQUAL;
     }
 
     std::string SortKey(std::string_view text, bool ignoreCase) const override {
@@ -40,10 +54,11 @@
             key.assign(buffer.data(), static_cast<std::size_t>(written));
         } else {
             const int length = LCMapStringA(LOCALE_USER_DEFAULT, flags, chars, charCount, nullptr, 0);
-            if (length <= 0) return {};
+            if (length <= 0) return PlainKey(source, ignoreCase);
             key.assign(static_cast<std::size_t>(length), '\0');
             written = LCMapStringA(LOCALE_USER_DEFAULT, flags, chars, charCount, key.data(), length);
-            key.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+            if (written <= 0) return PlainKey(source, ignoreCase);
+            key.resize(static_cast<std::size_t>(written));
         }
         // The key ends in a zero byte that adds nothing to the order.
         if (!key.empty() && key.back() == '\0') key.pop_back();
